Every success reply duplicates its body in memory before anything is written. Sending an attachment builds a second string as large as the file itself, and a JSON reply copies its body twice, once to add the line feed and once to put the headers in front. For a configuration archive or a long listing, that multiplies the memory the process needs just to answer. Success replies should go out without copying the body. The bytes the peer receives must stay exactly the same, and a reply should still take one system call when the peer accepts it whole.

The three success paths all end in `send`, which takes one `std::string` and loops over `write` until every byte is gone. That signature forces each caller to produce a single contiguous string. `sendText` therefore concatenates the header lines, `extraHeaders`, the blank line and `body`, and `sendAttachment` does the same with `bytes`. The body already sits in the caller's memory, so the copy exists only to make the reply contiguous.

`sendReply` is the worst case, because it evaluates `body + '\n'` first and hands that temporary to `sendText`, which copies it again. With a body of 1,000,000 bytes, the temporary holds 1,000,001 bytes. The string passed to `send` then holds those plus 70 bytes of header when `extraHeaders` is empty. Both are alive during the write, next to the caller's own string. `sendAttachment` makes one extra copy instead of two, but its payload is a whole file: the web gate uses it for `xml_config.tar`.

The obvious alternative is to call `send` twice, once for the head and once for the body. That removes the copies, but it gives up the property the comment at the top of the file claims, namely one system call per reply. It would also need a third call for the line feed in `sendReply`. `writev` fits better: it takes several buffers and writes them in order as one call, so the pieces stay where they are and the comment's reasoning about avoiding C stdio still holds.

I put the loop into a file-local function, `sendParts`, which takes the descriptor and up to three pieces: head, body and tail. Three is enough, because the line feed in `sendReply` is the only thing that ever follows a body. A free function also leaves the class declaration alone. `send` stays as the member for text that is already in one string and simply forwards to `sendParts`, so there is one retry loop and not two that could drift apart.

The delicate part is a short write, which `writev` may return just as `write` does. The current loop only moves one pointer, whereas the new one has to step over the pieces that are fully sent and then shorten the one that was cut. For `sendReply("0")` without extra headers, the pieces are 70, 1 and 1 bytes long. If the first call accepts 50 bytes, the head is left with its last 20 and the next call offers 20, 1 and 1. If it accepts 71, head and body are both skipped and only the line feed remains.

Empty pieces need no special branch. An unused tail or an empty body has length 0, and the skipping loop compares with `>=`, so it passes over such a piece even when no sent bytes are left to account for. This matters for termination: without it, a trailing empty piece would lead to one more `writev` that returns 0. The error rules stay as they are: `EINTR` retries, and any other failure or a zero result ends the reply quietly.

The bytes on the wire must not move. `sendReply("0")` produces 72 bytes today: the status line, `Content-Type: application/json`, `Connection: close`, the blank line, `0` and a line feed. The new lines give the same 72 bytes, from three buffers. `sendReply` and `sendText` need an identical head, so a small `textHead` function builds it for both, and `extraHeaders` keeps its place after the fixed header lines. In `sendAttachment`, `Content-Length` still comes from `bytes.size()`.

Lifetimes deserve a look, since the pieces are now views. The head returned by `textHead` is a temporary that lives until the end of the full expression, which includes the whole `sendParts` call, and `body` and `bytes` are references the caller keeps alive. The `const_cast` is needed because `iov_base` is a plain `void *`, but `writev` only reads through it. Lengths come from the views, so NUL bytes inside a body still pass through unchanged.

A test should compare the complete output of `sendReply`, `sendText` and `sendAttachment` with the expected bytes, including an empty body, a body with a NUL byte and a reply with an added header. The short-write path is worth its own case: a body larger than a pipe's capacity, on a non-blocking write end, would stop at `EAGAIN`, so the pipe should stay blocking, with a signal handler installed without `SA_RESTART` to interrupt the writer while a slow reader drains it. The output must then match byte for byte.

@@ -1,44 +1,78 @@
 #include "web/http_reply.h"
 
+#include <sys/uio.h>
+
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
-// A reply is composed whole and sent with write(2): one system call, and no
-// C stdio code or buffer in a process that only answers a read request.
+// A success reply is a composed head and the caller's body, gathered by
+// writev(2) so that the body is not copied: one system call when the peer takes
+// it whole, and no C stdio code or buffer in a process that only answers a
+// read request.
+
+namespace {
+
+// writev(2) only reads the memory, but iov_base is not const.
+iovec part(std::string_view text) { return {const_cast<char *>(text.data()), text.size()}; }
+
+// Sends the parts in order, resuming after a short write. Parts may be empty.
+void sendParts(int out, std::string_view head, std::string_view body = {}, std::string_view tail = {})
+{
+    iovec parts[] = {part(head), part(body), part(tail)};
+    iovec *next = std::begin(parts);
+    iovec *const end = std::end(parts);
+    while (next != end) {
+        ssize_t sent = writev(out, next, static_cast<int>(end - next));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return;  // The peer is gone; nobody is left to tell.
+        std::size_t taken = static_cast<std::size_t>(sent);
+        while (next != end && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+        }
+        if (next != end) {
+            next->iov_base = static_cast<char *>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
+    }
+}
+
+// Everything before the body of a reply that is not an attachment.
+std::string textHead(const std::string &contentType, const std::string &extraHeaders)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+}
+
+}  // namespace
 
 HttpReply::HttpReply(int out) : out(out) {}
 
 void HttpReply::send(const std::string &text)
 {
-    const char *next = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t sent = write(out, next, left);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return;  // The peer is gone; nobody is left to tell.
-        next += sent;
-        left -= static_cast<std::size_t>(sent);
-    }
+    sendParts(out, text);
 }
 
 void HttpReply::sendReply(const std::string &body)
 {
     // The body is sent unchanged, NUL bytes included.
-    sendText("application/json", body + '\n');
+    sendParts(out, textHead("application/json", extraHeaders), body, "\n");
 }
 
 void HttpReply::sendText(const std::string &contentType, const std::string &body)
 {
-    send("HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" +
-         body);
+    sendParts(out, textHead(contentType, extraHeaders), body);
 }
 
 void HttpReply::sendAttachment(const std::string &fileName, const std::string &contentType, const std::string &bytes)
 {
-    send("HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Disposition: attachment; filename=\"" +
-         fileName + "\"\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\nConnection: close\r\n" +
-         extraHeaders + "\r\n" + bytes);
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: " + contentType +
+                             "\r\nContent-Disposition: attachment; filename=\"" + fileName +
+                             "\"\r\nContent-Length: " + std::to_string(bytes.size()) +
+                             "\r\nConnection: close\r\n" + extraHeaders + "\r\n";
+    sendParts(out, head, bytes);
 }
 
 void HttpReply::addHeader(const std::string &line) { extraHeaders += line + "\r\n"; }
